The desktop tests that fork a second process cannot always be trusted. The download folder test still passes when fork fails, because its status variable starts out as success. An exception in a child can also escape into the test runner. A check that depends on a child should fail, and say why, whenever that child did not run to a good end.

Please also cover cross-process behaviour that has no test yet: saves of the same name at the same moment, a Downloads folder that the user's settings do not name, several later starts on one storage, and a start after a program that ended without cleaning up.

Two tests here fork by hand: the download folder test and the single instance test. Both follow the same sequence: call fork, do the work when the result is 0, report through _exit, then call waitpid in the parent and check WIFEXITED and WEXITSTATUS. Neither of them checks whether fork or waitpid succeeded.

In the download folder test that gap turns into a false pass. Suppose fork returns -1. The branch for 0 is skipped, status is set to 0, and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status alone. A status of 0 decodes as a normal exit with code 0, so the EXPECT_TRUE succeeds although downloads_directory was never called.

The single instance test is less exposed, because its parent also expects a focus request. With a failed fork, asked stays false through all 50 polls and the test fails after about five seconds. The failure then reads as if the listener had missed a request, which sends the reader to the wrong place. The exit status check that follows is as weak as the other one.

Exceptions are the second problem. The _exit call is the last statement of each child branch, so a throw from downloads_directory or claim_instance never reaches it. By default the test framework catches exceptions that leave a test body, so the forked copy would carry on with the remaining tests as if it were the real program. On the way out it would also run the destructor of tmp and delete the folder that the parent is still using.

I could add an assertion on the fork result in both places, but the new cases need children as well, and the same sequence would then be repeated in each of them. A small class, child_process, suits this better. Its constructor forks and runs a callable that returns a bool, and passed() waits and answers with a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a failure names the signal, the exit status or the errno text.

The exit codes stay simple: 0 when the callable returns true, 1 when it returns false, and 2 when it throws. The text of a standard exception goes to std::cerr, which is unbuffered and therefore survives _exit. I keep _exit because the copy must not run the parent's cleanup. One limit needs a comment: an EXPECT inside the callable would be recorded only in the copy, so the callable must return its answer.

For the failed fork, the constructor records a failure with the errno text and keeps pid_ at -1. passed() then answers that there is no child to wait for, so the input that gives a pass today gives a failure with two messages. passed() also retries waitpid when errno is EINTR. It replaces pid_ with -1 as it takes the value, so the destructor never signals a process id that has already been reaped.

The destructor matters when a test leaves early. If an ASSERT returns from the parent before passed() is called, pid_ is still positive, and the child is killed and reaped. I do not add a deadline to passed() itself. The present waitpid has none either, and choosing a limit that is safe on a slow machine is a separate question.

The first new case is simultaneous saves. The header for reserve_download promises that two saves at once never get the same file, and sequential calls cannot show that. Eight children reserve export.csv in the same existing folder. To make them overlap, each child closes its copy of a pipe's write end and then reads from the pipe. End of file arrives only when the parent and all the children have closed that end, so no child starts reserving before the last one is running.

Each child appends the name it received, with a newline, to the file it received. The parent then expects export.csv to hold exactly "export.csv" and a newline, and expects the same of export (2).csv through export (8).csv. If two children shared a file, it would hold two lines and a later number would be missing. The numbers have no gap because the header promises the first free numbered name. I create the folder beforehand, so that the test is about the file and not about a race to make the directory.

The second new case is the fallback that the header documents for downloads_directory: $HOME/Downloads when the settings name no folder. I check it once with no settings file and once with a file that sets only XDG_DOCUMENTS_DIR. GLib reads the settings once per process, so each question needs its own child. The environment setup therefore moves into downloads_go_to, which takes the home folder and the expected path. The existing "Saved files" case uses it too and expects the same path as before.

The single instance test currently makes one later start. A listener that answered one request and then stopped would pass it, although a user can click the launcher repeatedly. I run starts 2, 3 and 4 in turn against the same listener. Each one must arrive as a focus request and must see already_running with focused set. The polling keeps its limit of 50 tries, 100 ms apart, in a function of its own, because the last new case needs it as well.

That last case is a program that ends without cleanup. The existing test resets the listener, which runs its destructor, and a crash does not do that. In the new test a child claims the storage and calls release() on the unique_ptr, so the listener is never destroyed when the child exits. The parent first confirms that instance.sock is still there as a socket. Then it claims the folder and expects to be the first program. The kernel closes the dead child's descriptors, so the lock should be free.

Being first is not enough after a crash, because the new program must also be reachable. The test therefore makes one more start and expects the request to arrive, which would fail if the stale socket were still the one on disk. All of this stays inside the tests, and the host code they call is used only as its headers describe it. The extra includes are standard headers plus signal.h for kill.

@@ -2,16 +2,25 @@
 // program per storage, and the page channel's relay.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavro/host/assets.hpp"
@@ -42,6 +51,60 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A forked copy of this program that runs `body` and reports its answer through the exit status.
+// _exit skips the copy's cleanup, so the parent's temp folders stay. Checks belong in the parent: an
+// EXPECT inside `body` would be recorded in the copy only.
+class child_process {
+  public:
+    explicit child_process(const std::function<bool()>& body) : pid_(fork()) {
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (pid_ != 0) return;
+        // An exception must not reach the test runner, or the copy would go on with the other tests.
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        _exit(code);
+    }
+    // A child nobody waited for, because a failed ASSERT returned early, is ended here.
+    ~child_process() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        reap(pid_, status);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Waits for the child to end; succeeds only when it ran and `body` answered true.
+    [[nodiscard]] ::testing::AssertionResult passed() {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child < 0) return ::testing::AssertionFailure() << "there is no child process to wait for";
+        int status = 0;
+        if (!reap(child, status)) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static bool reap(pid_t child, int& status) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child;
+    }
+
+    pid_t pid_;
+};
 
 TEST(download_names, keep_only_a_plain_visible_file_name) {
     // Each input is paired with the name safe_download_name must produce. Folder parts of Unix and
@@ -104,6 +167,38 @@
     EXPECT_FALSE(fs::exists(tmp.path / "elsewhere"));
 }
 
+TEST(download_reservation, saves_at_the_same_moment_never_share_a_file) {
+    temp_dir tmp;
+    const auto folder = tmp.path / "Downloads";
+    fs::create_directory(folder);
+    // The pipe is a starting gate: a read from it ends only once the parent and every child have
+    // closed the write end, so no child reserves before the last one is running.
+    std::array<int, 2> gate{};
+    ASSERT_EQ(pipe(gate.data()), 0);
+    constexpr int savers = 8;
+    std::deque<child_process> children;
+    for (int i = 0; i < savers; ++i) {
+        children.emplace_back([&] {
+            close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) return false;
+            auto answer = reserve_download(folder.string(), "export.csv");
+            const auto* file = std::get_if<reserved_file>(&answer);
+            if (file == nullptr) return false;
+            std::ofstream(file->path, std::ios::app) << file->name << '\n';
+            return true;
+        });
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (auto& child : children) EXPECT_TRUE(child.passed());
+    // Each file holds its own name once. A shared file would hold two lines and leave a number out.
+    for (int n = 1; n <= savers; ++n) {
+        const std::string name = n == 1 ? "export.csv" : numbered_name("export.csv", n);
+        EXPECT_EQ(read(folder / name), name + "\n");
+    }
+}
+
 TEST(download_reservation, a_folder_that_cannot_be_made_is_an_error) {
     temp_dir tmp;
     // A regular file occupies the folder's path, so creating the folder fails, and the error text
@@ -114,25 +209,34 @@
     EXPECT_NE(std::get<reserve_error>(answer).message.find("Downloads"), std::string::npos);
 }
 
+// Whether downloads_directory() answers `expected` for a user whose home is `home` and whose settings
+// are in its "config" folder. GLib reads the settings once per process, so each question is asked in a
+// child with its own environment.
+::testing::AssertionResult downloads_go_to(const fs::path& home, const fs::path& expected) {
+    child_process child([&] {
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        return downloads_directory() == expected.string();
+    });
+    return child.passed();
+}
+
 TEST(download_folder, follows_the_users_folder_settings) {
-    // GLib reads the settings once per process, so this runs in a child with its own environment.
     temp_dir tmp;
     fs::create_directories(tmp.path / "config");
     // The settings file places the download folder under $HOME. With HOME set to the temp folder,
     // the answer must be that folder's "Saved files" path.
     std::ofstream(tmp.path / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Saved files\"\n";
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("HOME", tmp.path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (tmp.path / "config").c_str(), 1);
-        const auto dir = downloads_directory();
-        // The child reports its result through its exit status, and _exit skips its copy of the
-        // test program's cleanup. The parent checks for a normal exit with status 0.
-        _exit(dir == (tmp.path / "Saved files").string() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(downloads_go_to(tmp.path, tmp.path / "Saved files"));
+}
+
+TEST(download_folder, is_downloads_in_the_home_folder_when_the_settings_name_none) {
+    temp_dir tmp;
+    // First there is no settings file at all, then one that names a different folder only.
+    EXPECT_TRUE(downloads_go_to(tmp.path, tmp.path / "Downloads"));
+    fs::create_directories(tmp.path / "config");
+    std::ofstream(tmp.path / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_TRUE(downloads_go_to(tmp.path, tmp.path / "Downloads"));
 }
 
 TEST(context_menu, keeps_editing_entries_in_the_pages_language_and_drops_the_engines_page_menu) {
@@ -164,6 +268,22 @@
     EXPECT_EQ(debug.back().label, "فحص العنصر");
 }
 
+// Polls for a focus request up to 50 times, 100 ms apart (about five seconds).
+bool wait_for_focus_request(instance_listener& listener) {
+    for (int i = 0; i < 50; ++i) {
+        if (listener.accept_focus_request()) return true;
+        usleep(100'000);
+    }
+    return false;
+}
+
+// A later start: true when it finds the first program and that one answers the focus request.
+bool reaches_running_program(const fs::path& storage) {
+    auto answer = claim_instance(storage.string());
+    const auto* running = std::get_if<already_running>(&answer);
+    return running != nullptr && running->focused;
+}
+
 TEST(single_instance, a_second_start_on_the_same_storage_asks_the_first_to_show_its_window) {
     temp_dir tmp;
     // The first claim on a storage folder wins and listens on a socket named instance.sock inside
@@ -174,32 +294,38 @@
     ASSERT_GE(listener->socket_fd(), 0);
     EXPECT_EQ(fs::status(tmp.path / "instance.sock").type(), fs::file_type::socket);
 
-    // The second start runs in a child (the lock is per open file, as it would be per process).
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child's claim must find the first instance and report that its focus request was
-        // delivered. Exit status 0 carries that result back to the parent.
-        auto second = claim_instance(tmp.path.string());
-        const auto* running = std::get_if<already_running>(&second);
-        _exit(running != nullptr && running->focused ? 0 : 1);
-    }
-    // The parent polls accept_focus_request up to 50 times, 100 ms apart (about five seconds),
-    // while the child connects.
-    bool asked = false;
-    for (int i = 0; i < 50 && !asked; ++i) {
-        asked = listener->accept_focus_request();
-        if (!asked) usleep(100'000);
-    }
-    EXPECT_TRUE(asked);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Later starts run in children (the lock is per open file, as it would be per process). There are
+    // three, one after the other: answering one must not keep the next from being answered.
+    for (int start = 2; start <= 4; ++start) {
+        child_process later([&] { return reaches_running_program(tmp.path); });
+        EXPECT_TRUE(wait_for_focus_request(*listener)) << "start " << start;
+        EXPECT_TRUE(later.passed()) << "start " << start;
+    }
 
     // Once the first program ends, the next start is the first again (its stale socket replaced).
     listener.reset();
     // The socket file left by the released listener must not stop this claim from succeeding.
     auto again = claim_instance(tmp.path.string());
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<instance_listener>>(again));
+}
+
+TEST(single_instance, a_program_that_ended_without_cleaning_up_leaves_its_storage_free) {
+    temp_dir tmp;
+    child_process crashed([&] {
+        auto first = claim_instance(tmp.path.string());
+        auto* listener = std::get_if<std::unique_ptr<instance_listener>>(&first);
+        // Once released, the listener is never destroyed, as in a program that is killed.
+        return listener != nullptr && listener->release() != nullptr;
+    });
+    ASSERT_TRUE(crashed.passed());
+    ASSERT_EQ(fs::status(tmp.path / "instance.sock").type(), fs::file_type::socket);
+
+    // The next start is the first program again, and later starts reach it and not the dead socket.
+    auto next = claim_instance(tmp.path.string());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<instance_listener>>(next));
+    child_process later([&] { return reaches_running_program(tmp.path); });
+    EXPECT_TRUE(wait_for_focus_request(*std::get<std::unique_ptr<instance_listener>>(next)));
+    EXPECT_TRUE(later.passed());
 }
 
 TEST(page_channel, only_the_pages_own_origin_counts) {
